The log tests check the 1023-byte entry cut and the 8192-byte rotation only with the "\r\n" line ending, although zomrecord ends its entries with "\n". The rotation test also goes straight from 8191 to 8193 bytes, so a file of exactly 8192 bytes is not tested, and a comment there wrongly speaks of one more byte. Please cover the cut at 1023 and 1024 bytes with the "\n" ending, and pin the rotation to the exact byte with that ending, including what ends up in each file. The existing checks should stay, and the comment should be correct.

The log writer promises two limits. An entry holds at most 1023 bytes of text, and the file is rotated once it reaches 8192 bytes. The program also has two line endings: vorpane uses the default "\r\n", and zomrecord uses "\n". entryIsCutAt1023Bytes expects a literal "\r\n" after the text, so its rows say nothing about an entry that ends in "\n".

The rotation check has a subtler gap. It brings the file to 8191 bytes, confirms that nothing has moved, and then writes an empty entry. The comment calls this one more byte, but an empty entry with "\r\n" adds two, and the later comment gives the result as 8193. The size 8192 itself is therefore skipped. A writer that compared with > 8192 instead of >= 8192 would keep the file at 8191 and move it at 8193, so it would pass these checks while breaking the documented limit.

The "\n" ending is the natural way to close both gaps. An empty entry then adds exactly one byte, so the file can be moved up to the limit one byte at a time. With "\r\n" I could also reach 8192 by choosing other entry lengths, but I could not step from 8191 to 8192, because the shortest entry is two bytes long. I prefer a separate rotation test to reworking rotatesAtExactly8192Bytes, since that one covers something different: an entry that crosses the limit stays whole in the rotated file. Its checks stay as they are, and only the wrong comment is corrected.

For the cut, another data column is enough. Each row names its ending, the body sets that ending before it writes, and the expected content is the kept text followed by the same ending. The four present rows carry "\r\n" and so expect exactly what they expect today. Two more rows take 1023 and 1024 bytes with "\n", which are the two sides of the limit. I do not repeat the 1022 and 5000 lengths, because they would add little once the boundary itself is covered.

Take the 1024-byte row with "\n". The present test has no way to express it, since its comparison would demand 1023 'x' bytes plus "\r\n", 1025 bytes in all. With the ending in the row, the expected file is 1023 'x' bytes plus "\n", which is 1024 bytes. This also shows that the limit counts the text alone: a writer that reserved room for the ending inside the 1023 bytes would fail here.

For the rotation, eight entries of 1021 bytes plus "\n" make 8176 bytes, and one of 13 bytes plus "\n" brings the file to 8190. One empty entry gives 8191, and the file must still be the current one, with no previous file beside it. A second empty entry gives exactly 8192, and the current file must be gone. In the present test the same last step, an empty entry at 8191, gives 8193 instead, which is why it cannot tell the two comparisons apart.

Checking only that the file moved would leave room for a lost or misplaced entry, so the new test also compares the whole content of the previous file. That content is the eight long lines, then the 13 'b' bytes, then three "\n" in a row: one closes the 'b' entry and two belong to the empty entries. After that, an entry "fresh" must start a new current file that holds only "fresh\n", so the ending has to survive the rotation too.

One detail needs care. setLogLineEnding takes a const char *, and it may keep the pointer instead of copying the text. In the cut test the pointer comes from the fetched QByteArray, which lives until the function returns, so it is valid for the write. Afterwards cleanup probably sets the default ending again before anything else is logged, which I still have to check. The new rotation test passes a literal, so the question does not arise there. No change to the writer is needed, as its header already states both limits.

@@ -25,6 +25,7 @@
     void entryIsCutAt1023Bytes_data();
     void entryIsCutAt1023Bytes();
     void rotatesAtExactly8192Bytes();
+    void recorderFileRotatesAtExactly8192Bytes();
     void positionLineFormat();
     void recorderLineEnding();
     void concurrentEntriesStayWhole();
@@ -71,20 +72,25 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("ending");
     // The limit applies to the text only; the line ending is added after it.
-    QTest::newRow("1022") << 1022 << 1022;
-    QTest::newRow("1023 whole") << 1023 << 1023;
-    QTest::newRow("1024 cut") << 1024 << 1023;
-    QTest::newRow("5000 cut") << 5000 << 1023;
+    QTest::newRow("1022") << 1022 << 1022 << QByteArray("\r\n");
+    QTest::newRow("1023 whole") << 1023 << 1023 << QByteArray("\r\n");
+    QTest::newRow("1024 cut") << 1024 << 1023 << QByteArray("\r\n");
+    QTest::newRow("5000 cut") << 5000 << 1023 << QByteArray("\r\n");
+    QTest::newRow("1023 whole, recorder") << 1023 << 1023 << QByteArray("\n");
+    QTest::newRow("1024 cut, recorder") << 1024 << 1023 << QByteArray("\n");
 }
 
 void TestLog::entryIsCutAt1023Bytes()
 {
     QFETCH(int, length);
     QFETCH(int, written);
+    QFETCH(QByteArray, ending);
+    setLogLineEnding(ending.constData());
     const QByteArray text(length, 'x');
     QVERIFY(writeLog("%s", text.constData()));
-    QCOMPARE(read(current()), QByteArray(written, 'x') + "\r\n");
+    QCOMPARE(read(current()), QByteArray(written, 'x') + ending);
 }
 
 void TestLog::rotatesAtExactly8192Bytes()
@@ -97,7 +103,7 @@
     // At 8191 bytes the file has not yet rotated.
     QCOMPARE(QFileInfo(current()).size(), qint64(8191));
     QVERIFY(!QFile::exists(previous()));
-    // One more byte reaches 8192: the file moves to ".2.log".
+    // The two bytes of a line ending take it past 8192: the file moves to ".2.log".
     writeLog("%s", "");
     QVERIFY(!QFile::exists(current()));
     // The entry that crosses 8192 stays in the rotated file (8191 + 2 = 8193), and no current file
@@ -113,6 +119,31 @@
     // 7 + 8 × 1023 = 8191, and "x\r\n" takes it past 8192. The second rotation replaces the
     // earlier ".2" file, which now begins with "fresh".
     QVERIFY(read(previous()).startsWith("fresh\r\n"));
+}
+
+void TestLog::recorderFileRotatesAtExactly8192Bytes()
+{
+    // With the one-byte ending an empty entry adds a single byte.
+    setLogLineEnding("\n");
+    // 8 entries of 1021 + 1 bytes = 8176; then one of 13 + 1 = 8190.
+    const QByteArray big(1021, 'a');
+    const QByteArray rest(13, 'b');
+    for (int i = 0; i < 8; ++i)
+        writeLog("%s", big.constData());
+    writeLog("%s", rest.constData());
+    QCOMPARE(QFileInfo(current()).size(), qint64(8190));
+    // 8191 bytes stay in the current file.
+    writeLog("%s", "");
+    QCOMPARE(QFileInfo(current()).size(), qint64(8191));
+    QVERIFY(!QFile::exists(previous()));
+    // The next byte makes exactly 8192, and the file moves with all its entries.
+    writeLog("%s", "");
+    QVERIFY(!QFile::exists(current()));
+    QCOMPARE(QFileInfo(previous()).size(), qint64(8192));
+    const QByteArray bigLine = big + "\n";
+    QCOMPARE(read(previous()), bigLine.repeated(8) + rest + "\n\n\n");
+    writeLog("%s", "fresh");
+    QCOMPARE(read(current()), QByteArray("fresh\n"));
 }
 
 void TestLog::positionLineFormat()
